The tests pin down little of what running a modal page promises. The key test covers Escape sent to the page itself, and leaves out Enter and keys meant for a child. The nested test checks that an owner is enabled again, but not that it was disabled meanwhile, nor which page counts as the innermost. The initial message and its parameter go unchecked, and so does direct use of `IsDialogMessageW`. Please cover these promises, keeping every present check, so that a regression in modal input or ownership fails a test.

The header makes several promises about `RunModalPage`. It disables the owner while the page runs, sends `WM_INITDIALOG` with wParam 0 and the caller's parameter before anything else, and returns what `EndDialog` was given, or -1 when the page is destroyed without it. Enter and Escape become `WM_COMMAND` with `IDOK` and `IDCANCEL`, unless the window that the key is for wants all keys. The tests I am about to touch check only part of that.

The key test is the clearest example. Its loop runs over `wantsAll` being true and false, and both rounds post `VK_ESCAPE` to the page. A page that wants the key ends with 100 plus the key, which is 127, and one that does not ends with `IDCANCEL`, which is 2. A modal loop that forgot Enter altogether would pass, because `VK_RETURN` is never posted there.

The same test has only one window per round, so it cannot tell which window was asked. The header says that the question goes to the window the key is for, and that the command goes to the page. Telling these apart needs a page with a child, and a window procedure whose result shows who handled what.

I therefore let the `TestKeyPage` procedure serve both roles. It looks up `GetParent(w)` and ends the parent if there is one, or else itself. A command ends the page with its ID, a key adds 100, and anything handled by the child adds 200 more. With this encoding a misrouted command still ends the page with a wrong number, whereas calling `EndDialog` on the child would probably leave the loop waiting.

The cases then become a small table of target, `wantsAll`, key and expected result. A second loop over the keys inside the present one would also work, but the expected value would need nested conditionals over three inputs. Eight explicit rows are easier to check against the header.

One detail makes the table stronger: the window that is not the target always gives the opposite answer to `WM_GETDLGCODE`. Take Enter for a child that does not want all keys, in a page that does. The right result is 1, for `IDOK` reaching the page. If the loop asked the page instead, the key would reach the child and the result would be 313. With equal answers on both windows that mistake would go unnoticed.

For the page as target, the present Escape results stay at 127 and 2, so neither existing check is lost. Enter adds 113 and 1. For the child, the wanted keys give 327 and 313, while the unwanted ones give 2 and 1, the same as for the page, because the command belongs to the page either way.

The nested test has a similar hole. After the inner loop it checks `IsWindowEnabled(w)`, and that passes just as well if the owner was never disabled. The disabling has to be observed from inside the running page. I pass the owner's handle in the lParam of the posted `WM_USER`, which is 0 today, and the procedure checks that this window is disabled before it does anything else. That serves the outer page and the inner page with one line.

The same place suits `Device::ModalPage()`, which is documented as the innermost page on the calling thread. Each page expects to find itself there when its message arrives. The outer page checks again once the inner loop has returned, and the test expects null after the outer loop is over. The second check on the outer page matters most, since an implementation that simply cleared the pointer on return would pass everything else.

I make these observations in the `WM_USER` handler and not in `WM_INITDIALOG`. The header says that the owner is disabled meanwhile and that the initial message comes first, but it does not clearly say whether the owner is already disabled when that message arrives. A test should not settle this by accident. By the time a posted message is dispatched, the loop is certainly running.

The initial message needs its own test. The recorder's switch has no case for `WM_INITDIALOG` or `WM_COMMAND`, so neither can appear in the log. I add both: the first logs its lParam, because that carries the caller's parameter, and the second logs its wParam like most of the others. The comment on `g_log` describes entries as `name:wParam`, so it has to mention the exceptions, including the control ID that `WM_DESTROY` already logs.

The new test queues a `WM_USER` and a `WM_CLOSE` on a recording page before it calls `RunModalPage` with 33. The expected log is `init:33`, `user:1`, `destroy:0`, and the result is -1 because nothing calls `EndDialog`. Queuing the messages beforehand is what proves the order: a loop that read its queue first would log `user:1` ahead of the initial message. The page is taken out of `made`, since its own loop sees it destroyed and `TearDown` should not destroy it again.

`IsDialogMessageW` is public and can be tested without a modal loop. I build a `MSG` by hand and expect TRUE for Escape on the page and Enter on its child, with `command:2` and `command:1` in the log. The call should return FALSE for an ordinary key, for the key-up of Enter, and for Enter on an unrelated window, and the log should stay empty after those. I pump before I read the log, so the test does not depend on whether the command is sent or posted. It does rely on the default procedure not claiming all keys, which is probably so, since that is the ordinary answer for a plain window.

Nothing outside the tests has to change, because the calls involved are already declared in the headers in use. On modal pages, the overview comment at the top of the file says only that `RunModalPage` runs them and that key claiming in them is covered, so I widen it to name their start, nesting and key handling. The table checks also print the key and its target on failure, because eight rounds through one assertion would otherwise be hard to tell apart.

@@ -4,8 +4,8 @@
  * Windows come from Make, which keeps top-level windows in made so TearDown can destroy them. The
  * tests cover cross-thread SendMessageW, modal pages run by RunModalPage, timers driven by
  * DeviceClock, range filtering in PeekMessageW, destroy cascades, painting into the Device screen
- * buffer, and key claiming in modal pages. A test that destroys a tracked window itself must first
- * take it out of made.
+ * buffer, and the start, nesting and key handling of modal pages. A test that destroys a tracked
+ * window itself must first take it out of made.
  */
 #include "platform/Screen.h"
 #include "platform/Threads.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every message a recording window received, as "name:wParam".
+// The logged messages the recording windows received, as "name:wParam". WM_DESTROY gives the
+// control ID instead, and WM_INITDIALOG its lParam.
 std::vector<std::string>* g_log = nullptr;
 
 // Logs the listed messages only while g_log points at a fixture's vector, so messages arriving
@@ -36,6 +37,8 @@
         case WM_USER: g_log->push_back("user:" + std::to_string(wParam)); break;
         case WM_USER + 1: g_log->push_back("user1:" + std::to_string(wParam)); break;
         case WM_CHAR: g_log->push_back("char:" + std::to_string(wParam)); break;
+        case WM_INITDIALOG: g_log->push_back("init:" + std::to_string(lParam)); break;
+        case WM_COMMAND: g_log->push_back("command:" + std::to_string(wParam)); break;
         case WM_DESTROY: g_log->push_back("destroy:" + std::to_string(GetDlgCtrlID(window))); break;
         default: break;
         }
@@ -207,14 +210,18 @@
     pages.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m != WM_USER)
             return DefWindowProcW(w, m, wp, lp);
+        // The message carries the page's owner, which is disabled as long as the page runs.
+        EXPECT_FALSE(IsWindowEnabled(reinterpret_cast<HWND>(lp)));
+        EXPECT_EQ(Device::ModalPage(), w);
         if (wp == 1) {
             HWND inner = CreateWindowExW(0, L"TestEndingPage", L"inner", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                          nullptr, nullptr);
-            PostMessageW(inner, WM_USER, 2, 0);
+            PostMessageW(inner, WM_USER, 2, reinterpret_cast<LPARAM>(w));
             // The inner page is owned by this page, so this page stays disabled while the inner
             // loop runs. The inner page ends with 5, which makes the outer code 6.
             const INT_PTR code = RunModalPage(inner, w, 0);
             EXPECT_TRUE(IsWindowEnabled(w)); // the inner page gave its owner back
+            EXPECT_EQ(Device::ModalPage(), w); // and this page is the innermost again
             EndDialog(w, code + 1);
         } else {
             EndDialog(w, 5);
@@ -225,8 +232,9 @@
     HWND owner = Make();
     HWND page = CreateWindowExW(0, L"TestEndingPage", L"outer", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
-    PostMessageW(page, WM_USER, 1, 0);
+    PostMessageW(page, WM_USER, 1, reinterpret_cast<LPARAM>(owner));
     EXPECT_EQ(RunModalPage(page, owner, 0), 6);
+    EXPECT_EQ(Device::ModalPage(), nullptr);
     // Once it has ended, the page is gone after RunModalPage returns.
     EXPECT_FALSE(IsWindow(page));
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -332,27 +340,86 @@
     UnregisterClassW(L"TestBlue", nullptr);
 }
 
+TEST_F(Windows, AModalPageIsInitialisedBeforeItReadsItsQueue)
+{
+    HWND owner = Make();
+    HWND page = Make();
+    made.pop_back(); // the page is destroyed inside its loop
+    // Both messages are queued before the loop starts, yet WM_INITDIALOG comes first.
+    PostMessageW(page, WM_USER, 1, 0);
+    PostMessageW(page, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunModalPage(page, owner, 33), -1);
+    EXPECT_EQ(log, (std::vector<std::string> { "init:33", "user:1", "destroy:0" }));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(Device::ModalPage(), nullptr);
+}
+
+TEST_F(Windows, DialogKeysAreTakenForThePageAndItsChildren)
+{
+    HWND page = Make();
+    HWND child = Make(page, 7);
+    HWND other = Make();
+    const auto isTaken = [&](HWND target, UINT message, WPARAM key) {
+        MSG msg {};
+        msg.hwnd = target;
+        msg.message = message;
+        msg.wParam = key;
+        return IsDialogMessageW(page, &msg);
+    };
+    EXPECT_TRUE(isTaken(page, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(isTaken(child, WM_KEYDOWN, VK_RETURN));
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string> { "command:2", "command:1" }));
+
+    log.clear();
+    EXPECT_FALSE(isTaken(page, WM_KEYDOWN, 0x41));
+    EXPECT_FALSE(isTaken(page, WM_KEYUP, VK_RETURN));
+    EXPECT_FALSE(isTaken(other, WM_KEYDOWN, VK_RETURN));
+    Pump();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Windows, ModalPagesAskWhetherKeysAreTheirs)
 {
-    // A page that wants all keys ends with the key it got; one that does not sees Escape
-    // as IDCANCEL.
+    // The page's result tells what arrived where: a command gives its ID, a key 100 + the key,
+    // and either gives 200 more when the child received it.
     WNDCLASSW wc {};
     wc.lpszClassName = L"TestKeyPage";
     wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        switch (m) {
-        case WM_GETDLGCODE: return GetWindowUserData(w) ? DLGC_WANTALLKEYS : 0;
-        case WM_KEYDOWN: EndDialog(w, INT_PTR(100 + wp)); return 0;
-        case WM_COMMAND: EndDialog(w, INT_PTR(wp)); return 0;
-        }
-        return DefWindowProcW(w, m, wp, lp);
+        if (m == WM_GETDLGCODE)
+            return GetWindowUserData(w) ? DLGC_WANTALLKEYS : 0;
+        if (m != WM_KEYDOWN && m != WM_COMMAND)
+            return DefWindowProcW(w, m, wp, lp);
+        HWND parent = GetParent(w);
+        EndDialog(parent ? parent : w, INT_PTR((parent ? 200 : 0) + (m == WM_KEYDOWN ? 100 : 0) + wp));
+        return 0;
     };
     RegisterClassW(&wc);
-    // GetWindowUserData carries wantsAll into WM_GETDLGCODE, so only the first page claims Escape
-    // for itself. The pages are not added to made; each is left to its own modal loop.
-    for (const bool wantsAll : { true, false }) {
+    const struct {
+        bool toChild;
+        bool wantsAll; // the answer of the window the key is for
+        WPARAM key;
+        INT_PTR result;
+    } cases[] = {
+        { false, true, VK_ESCAPE, INT_PTR(100 + VK_ESCAPE) },
+        { false, true, VK_RETURN, INT_PTR(100 + VK_RETURN) },
+        { false, false, VK_ESCAPE, INT_PTR(IDCANCEL) },
+        { false, false, VK_RETURN, INT_PTR(IDOK) },
+        { true, true, VK_ESCAPE, INT_PTR(300 + VK_ESCAPE) },
+        { true, true, VK_RETURN, INT_PTR(300 + VK_RETURN) },
+        { true, false, VK_ESCAPE, INT_PTR(IDCANCEL) },
+        { true, false, VK_RETURN, INT_PTR(IDOK) },
+    };
+    // The pages are not added to made; each is left to its own modal loop.
+    for (const auto& c : cases) {
         HWND page = CreateWindowExW(0, L"TestKeyPage", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetWindowUserData(page, wantsAll);
-        PostMessageW(page, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_EQ(RunModalPage(page, nullptr, 0), wantsAll ? INT_PTR(100 + VK_ESCAPE) : INT_PTR(IDCANCEL));
-    }
-}
+        HWND child = CreateWindowExW(0, L"TestKeyPage", L"", WS_VISIBLE | WS_CHILD, 0, 0, 5, 5, page, nullptr, nullptr,
+                                     nullptr);
+        // The other window answers the opposite, so asking the wrong one changes the result.
+        SetWindowUserData(page, c.toChild ? !c.wantsAll : c.wantsAll);
+        SetWindowUserData(child, c.toChild ? c.wantsAll : !c.wantsAll);
+        PostMessageW(c.toChild ? child : page, WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(RunModalPage(page, nullptr, 0), c.result)
+            << "key " << c.key << (c.toChild ? " for the child" : " for the page");
+    }
+}
